When a check in the command line and script tests fails, the output often does not say what went wrong. A window size or script line that is wrongly accepted prints only an empty error. A missing piece of the refusal text is not named, and a wrong number of script steps gives no idea of which steps they are. Make failures in these tests explain themselves: what was accepted and with what result, which text was expected in which message, and what the script laid out. What the tests accept and refuse must stay as it is.

These tests check two things at once: whether an input is accepted, and how the refusal reads. Half of the checks stream `error` as their only explanation. That helps when a good input is refused, because `error` then holds the refusal. It does not help in the opposite case, where a bad input gets through, because `error` is then most likely still empty and the failure carries no explanation at all.

Take `"1x1"` in the window size table, and suppose `parseOptions` begins to accept it. Under the present lines the first check reports that `options.has_value()` is true while `c.accepted` is false, followed by an empty string. The next two checks each report that `has(...)` is false, again followed by an empty string. Nothing states the size that was read, and a reader has to work out from `c.says` that the text `64 to 16384` was wanted. With the new lines the first failure says `accepted as 1x1`, and the second says that there is no `"64 to 16384"` in `""`, so the empty message is visibly empty.

The cause of the second half is that `has` returns a plain `bool`, so GoogleTest only knows that the answer was false. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The search itself stays the same `find` against `npos`. Both strings go through `testing::PrintToString`, which quotes them and makes an empty text or a stray newline easy to see. The checks that use `has` no longer need to stream `error`, since the result already quotes it. A matcher from GoogleMock would give similar output, but this file includes only GoogleTest, and a richer return value keeps the existing calls readable.

For the window sizes I want one short description that covers both directions: the width and height when the value is accepted, or the quoted refusal when it is not. It also serves the separate `1560x720` check, where `ASSERT_TRUE(options)` currently has no message at all. If that size were refused today, the test would stop there without showing the reason that `parseOptions` had put into `error`.

The script checks need a different description, because an accepted script is best explained by what it laid out. `ScriptPlayer` already exposes `steps()` and `endTime()`, and each step has a `kind` and a `time`. I therefore summarise the total, the number of press, move and release steps, the time of the last step and the end of the clock. Printing every step would be unusable for a drag that makes 3602 of them. Other kinds still count in the total, although none of the lines tested here should produce them.

The minute-long drag shows the benefit. If it lost one move, the present output would give 3601 against 3602 and nothing more. The new output adds `3601 steps (1 press, 3599 move, 1 release)`, which points at the moves rather than at the press or the release. The same summary accompanies the `endTime()` check, so a clock that is one frame short can be compared with the time of the last step.

The check on a refused line's steps has two faults of its own. It wraps the comparison in `EXPECT_TRUE`, so the actual size is never printed, and its message, "nothing was laid out for the refused line", states the hope as though it were the finding. `EXPECT_LT` against `100u` keeps the same limit and prints the size, and the message can say what should have happened and what is there instead. I do not tighten the limit, because this work concerns what a failure says.

Two details need care. The script table contains `wait 1e300`, and `std::to_string` would print such a clock value as some three hundred digits, so I print times with `testing::PrintToString` instead. The summary must also cope with a script that has no steps, which is probably the usual state after a refusal, so it reads the last step only when there is one. No new test is needed: the inputs, expected results and tolerances stay as they are, and the added text appears only when a check fails.

@@ -10,7 +10,32 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failure quotes both, so an empty text is seen to be empty.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// What became of a command line: the window size it gave, or the refusal.
+std::string outcome(const std::optional<Options>& options, const std::string& error) {
+    if (!options) return "refused with " + testing::PrintToString(error);
+    return "accepted as " + std::to_string(options->windowWidth) + "x" + std::to_string(options->windowHeight);
+}
+
+// What a script laid out: its steps by kind, when the last one is due and where the clock ends.
+std::string layout(const ScriptPlayer& script) {
+    size_t presses = 0, moves = 0, releases = 0;
+    for (const ScriptPlayer::Step& step : script.steps()) {
+        if (step.kind == ScriptStep::Kind::Press) ++presses;
+        if (step.kind == ScriptStep::Kind::Move) ++moves;
+        if (step.kind == ScriptStep::Kind::Release) ++releases;
+    }
+    std::string text = std::to_string(script.steps().size()) + " steps (" + std::to_string(presses) + " press, " +
+                       std::to_string(moves) + " move, " + std::to_string(releases) + " release)";
+    if (!script.steps().empty()) text += ", the last at " + testing::PrintToString(script.steps().back().time) + " s";
+    return text + ", the clock ending at " + testing::PrintToString(script.endTime()) + " s";
+}
 
 } // namespace
 
@@ -30,14 +55,14 @@
         SCOPED_TRACE(c.value);
         std::string error;
         auto options = parseOptions({"--window", c.value}, error);
-        EXPECT_EQ(options.has_value(), c.accepted) << error;
+        EXPECT_EQ(options.has_value(), c.accepted) << outcome(options, error);
         if (c.accepted) continue;
-        EXPECT_TRUE(has(error, c.says)) << error;
-        EXPECT_TRUE(has(error, std::string("'") + c.value + "'")) << error;
+        EXPECT_TRUE(has(error, c.says));
+        EXPECT_TRUE(has(error, std::string("'") + c.value + "'"));
     }
     std::string error;
     auto options = parseOptions({"--window", "1560x720"}, error);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << outcome(options, error);
     EXPECT_EQ(options->windowWidth, 1560);
     EXPECT_EQ(options->windowHeight, 720);
 }
@@ -55,15 +80,18 @@
         SCOPED_TRACE(c.line);
         ScriptPlayer script;
         std::string error;
-        EXPECT_EQ(script.parse(std::string("tap 1 1\n") + c.line + "\n", error), c.accepted) << error;
+        const bool accepted = script.parse(std::string("tap 1 1\n") + c.line + "\n", error);
+        EXPECT_EQ(accepted, c.accepted)
+            << (accepted ? "laid out " + layout(script) : "refused with " + testing::PrintToString(error));
         if (c.accepted) continue;
-        EXPECT_TRUE(has(error, "script line 2")) << error;
-        EXPECT_TRUE(script.steps().size() < 100) << "nothing was laid out for the refused line";
+        EXPECT_TRUE(has(error, "script line 2"));
+        EXPECT_LT(script.steps().size(), 100u)
+            << "a refused line should lay out nothing, yet there are " << layout(script);
     }
     // A whole minute's drag is one move a frame, and the clock moves on by its length.
     ScriptPlayer script;
     std::string error;
     ASSERT_TRUE(script.parse("drag 0 0 100 100 60\n", error)) << error;
-    EXPECT_EQ(script.steps().size(), 3602u);
-    EXPECT_NEAR(script.endTime(), 60 + 1.0 / 60, 1e-9); // and the release a frame later
+    EXPECT_EQ(script.steps().size(), 3602u) << layout(script);
+    EXPECT_NEAR(script.endTime(), 60 + 1.0 / 60, 1e-9) << layout(script); // and the release a frame later
 }
